When the renumbering test for AgA1 and AgA2 fails, its output says too little. The listed rows do not show their document kind, so moving the kind 170 row instead of the kind 165 row would even pass. The missing-table case accepts any db::Error and reports only a count. Failures there should show the rows with their kinds, and the storage error that was raised.

After RenumberDoc turns A5 of kind 165 into B7, the test joins DocPref and DocNo of each table, sorted by those two columns, and expects A5,A6,B7. The inserted rows include two that read A5, one of kind 165 and one of kind 170, and the joined text does not say which of them is left. This is a gap in the check as well as in its output. If the kind filter picked the 170 row by mistake, the rows would be 165 A5, 165 A6 and 170 B7, and the present text would still be A5,A6,B7. The near miss that the third row provides is therefore only half used.

The second half of the test is just as terse. With AgA2 dropped, EXPECT_THROW is satisfied by any db::Error, so a lock clash or a closed connection would count as the expected failure. The rollback is then judged by the number of AgA1 rows whose DocPref is C. If the rollback were missing, the output would be 1 against 0, with no hint of what the table holds. A row that was lost or changed in some other way would not be noticed, because the count would still be 0.

I want one description of a bill-wise table that both halves use: kind, prefix and number for each row, in key order. I put it on the MasterHelpers fixture, because it needs co and no other test needs to know its SQL. It keeps reading through co.value, which opens a connection of its own, so the test still looks at what is in the file and not at what cnTrn might hold uncommitted. Appending extra text to the existing assertions would explain some failures, but it would leave the swapped-kind case passing. Comparing the description itself solves both problems.

With the rows in key order, the correct result reads 165 B7,165 A6,170 A5 for both tables. The swapped-kind mistake reads 165 A5,165 A6,170 B7 and fails, with the wrong row plain to see. After the failed call that tries to make A6 into C1, AgA1 must still have the same text as before. A missing rollback would show 165 B7,165 C1,170 A5, so comparing the whole text includes the old condition that no row has prefix C.

For the error itself, I catch db::Error and compare its kind with MissingTable, which Error.h describes as a statement naming a table the file does not hold. That is exactly the situation that DROP TABLE creates. The error's description goes into the assertion message, so an unexpected kind explains itself. A try block no longer fails by itself when nothing is thrown, so that path needs an explicit ADD_FAILURE. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

@@ -41,7 +41,18 @@
         EXPECT_EQ(GetPurCode(c.name, c.rate, c.width, "ABCDEFGHIJ"), c.code) << c.name << " " << c.width;
 }
 
-class MasterHelpers : public OpenYear {};
+class MasterHelpers : public OpenYear {
+protected:
+    // Every row of AgA1 or AgA2 in key order as kind, prefix and number, such as "165 A5,170 A5", so
+    // that a failed check shows which row is wrong. Read through a connection of its own.
+    std::string BillWiseRows(const std::string& table) {
+        return co
+            .value(TestCompany::kTrn,
+                   "SELECT group_concat(DocId || ' ' || DocPref || DocNo) FROM (SELECT DocId, DocPref, DocNo "
+                   "FROM " + table + " ORDER BY " + table + "Id)")
+            .ToString();
+    }
+};
 
 TEST_F(MasterHelpers, QuantitiesOfBillsAndProducts) {
     cnMst.Execute("INSERT INTO BOM1 (BOM1Id, NewID, OPPrdId, OpQty) VALUES (1, 1, 9, 10), (2, 2, 9, 20)");
@@ -90,19 +101,19 @@
                       "Id, NewId, OldId, DocId, DocPref, DocNo) VALUES (1, 1, 1, 165, 'A', 5), "
                       "(2, 1, 1, 165, 'A', 6), (3, 1, 1, 170, 'A', 5)");
     RenumberDoc(cnTrn, "A", 5, "B", 7, 165, 1, 1);
-    for (const std::string table : {"AgA1", "AgA2"})
-        EXPECT_EQ(co.value(TestCompany::kTrn,
-                           "SELECT group_concat(DocPref || DocNo) FROM (SELECT DocPref, DocNo FROM " + table +
-                               " ORDER BY DocPref, DocNo)")
-                      .ToString(),
-                  "A5,A6,B7")
-            << table;
+    const std::string renumbered = "165 B7,165 A6,170 A5";
+    for (const std::string table : {"AgA1", "AgA2"}) EXPECT_EQ(BillWiseRows(table), renumbered) << table;
 
     // With the second table gone, its update fails after AgA1 may already have been changed. The
-    // count of 0 proves that the change was rolled back.
+    // rows being the same as before prove that the change was rolled back.
     cnTrn.Execute("DROP TABLE AgA2");
-    EXPECT_THROW(RenumberDoc(cnTrn, "A", 6, "C", 1, 165, 1, 1), db::Error);
-    EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM AgA1 WHERE DocPref = 'C'"), 0);
+    try {
+        RenumberDoc(cnTrn, "A", 6, "C", 1, 165, 1, 1);
+        ADD_FAILURE() << "no error although AgA2 is gone";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::MissingTable) << e.description();
+    }
+    EXPECT_EQ(BillWiseRows("AgA1"), renumbered) << "AgA1 after the failed renumbering";
 }
 
 }  // namespace
